The main window treats a key pressed with Alt or Meta as if that modifier were not held. Alt+Space acts as the record key, and Ctrl+Alt+S sends, although such chords belong to the desktop or to character input. In a focused notes box, Ctrl+Insert and Shift+Insert toggle insert mode instead of copying and pasting. These presses should go on to whatever else handles them. Escape and F12 must still stop with any modifier held, and letting go of a held transport key must still count when Alt or Meta went down in the meantime.

KeyDown looks at only two modifiers today. It reads the keypad flag through IsKeypad and it tests Qt::ControlModifier, and then it goes through the Control shortcuts and the table of plain keys. Alt, Meta and Shift are never tested, so a press with one of them gets the same answer as the press without it. MapKey's result decides whether the main window takes a key before any control sees it, so a wrong answer here both runs a command and keeps the key from its real recipient.

Alt+Space shows the first half of the problem. With the focus outside the notes box, the modifiers hold Qt::AltModifier, control is false, and the key is looked up as plain Space, which is the record key. MapKey returns KeyCommand::RecordKey, and HeldEdgeOf turns that into a press of HeldCommand::Record. Somebody who wants the window menu therefore probably starts a recording. With the new lines, the same press reaches IsDesktopChord, which is true, and KeyDown returns KeyCommand::None.

Ctrl+Alt+S is the second example. Today control is true, the switch finds Qt::Key_S, and the result is KeyCommand::SendDefault, although Alt is also down. This matters beyond deliberate chords, because Windows reports AltGr as Ctrl+Alt, so a character typed with AltGr can arrive with the Control flag set. Under the new lines the Alt test comes before the Control shortcuts, so the result is KeyCommand::None, while Ctrl+S without Alt still gives KeyCommand::SendDefault.

Alt together with keypad digits is a related case, since Windows uses it to enter a character by its code. Keypad digits drive the transport even while the notes box has the focus, so typing such a code moves the position or stops playback halfway through. Keypad 5 with Alt currently gives KeyCommand::Stop, because its case asks only for the keypad flag. It becomes KeyCommand::None like the other digits, and the keypad 5 case itself needs no change, because KeyDown returns before it is reached.

The notes box has a narrower problem with Insert. Ctrl+Insert and Shift+Insert are the older copy and paste chords of text boxes, but KeyCommand::ToggleInsert is given for Insert without regard to Control or Shift. Qt::Key_Insert is not among the Control shortcuts either, so Control does not divert it. I want these two chords left to the notes box only while it has the focus. Elsewhere there is no text to copy from or paste into, and plain Insert remains the toggle in both situations.

The simplest idea is a guard in MapKey that returns KeyCommand::None for any event with Alt or Meta, whatever the edge. That would break releases. Suppose Left goes down alone, then Alt goes down, and then Left comes up. The release event carries Qt::AltModifier, so the guard would swallow it, and HeldKeys would go on believing that the rewind key is down. HeldKeys takes a press of a key that is down for a repeat, so the next real press of Left would be lost as well. The modifiers must therefore be judged on the press and not on the release.

KeyUp asks KeyDown for the command of the press, so putting the modifier tests into KeyDown alone would bring the same fault in through the back door. That is why I separate the lookup of the key itself from the decision about modifiers. PlainKey takes the key, the keypad flag and the notes focus, and knows nothing of the other modifiers. KeyDown judges the modifiers and then calls PlainKey, whereas KeyUp calls PlainKey directly. For Left released with Alt down, KeyUp gets KeyCommand::RewindDown from PlainKey and returns KeyCommand::RewindUp, exactly as it does now.

Dropping the Control shortcuts from the release path changes no release. Each of them is a single command, none is among the held commands that KeyUp converts, and so their releases already end as KeyCommand::None. The keys that appear in ControlShortcut are Delete and six letters, none of which is a transport key, so PlainKey gives no held command for them. KeyUp still passes notesFocused && !scrubKey, so the rule that Left and Right are released wherever the focus went stays in place.

There is one asymmetry to accept. Alt+Left pressed from the start now gives KeyCommand::None, but its release still gives KeyCommand::RewindUp. That is harmless by the rule that the comment in KeyUp states: releasing a button that is not held does nothing. The mapping has no memory of earlier events, so it cannot tell this release from one whose press was plain, and passing on an unneeded release is much safer than losing a needed one.

Auto-repeat deserves a thought as well. If Alt goes down while Left is held, the repeated presses now map to KeyCommand::None while the repeated releases still map to KeyCommand::RewindUp. Where the system sends repeats without the repeat flag, HeldKeys then sees a release that no press follows, and the rewind probably stops after the gap of 60 ms. I find that acceptable, because the keys form a desktop chord from that moment, and the transport ends up stopped instead of stuck.

Escape and F12 are the deliberate exception. They stop wherever the focus is, and somebody who hits Escape with a finger still on Alt wants the recording to end. I therefore test them first in KeyDown, ahead of the Alt and Meta check, and take their case out of the table, where it would be a second copy of the same rule. Their releases are unaffected, because KeyCommand::Stop has no release command and the default of the table gives KeyCommand::None as well.

The order inside KeyDown carries the meaning, so I keep it explicit: the stop keys, then the desktop chords, then the clipboard chords of the notes box, then the Control shortcuts, and last the plain table. ControlShortcut returns KeyCommand::None for a key that it does not list, and KeyDown then carries on to PlainKey. That preserves the fall-through by which Ctrl+Left still rewinds outside the notes box, and Ctrl+Escape still stops because of the first test. The comment at the top of the source has to follow, since KeyDown no longer holds the whole table and KeyUp no longer reuses it.

A test should pin down the press and the release separately. Alt+Space and Meta+Space down should give KeyCommand::None, Ctrl+Alt+S down should give the same, and Alt+Escape and Alt+F12 down should give KeyCommand::Stop. Left up with Qt::AltModifier should give KeyCommand::RewindUp, with and without notes focus. Ctrl+Insert and Shift+Insert down should give KeyCommand::None with notes focus and KeyCommand::ToggleInsert without it, and plain Insert with notes focus should remain KeyCommand::ToggleInsert. MapKey's signature stays as it is, so the existing table of expectations can take these as further rows.

@@ -1,7 +1,9 @@
 /*
- * Maps a key code and its modifiers to a KeyCommand. KeyDown holds the whole table: Control
- * shortcuts first, then plain keys, where the keypad flag and the notes focus decide whether a key
- * drives the transport or is left to the notes box. KeyUp reuses KeyDown to find the command of
+ * Maps a key code and its modifiers to a KeyCommand. KeyDown looks at the modifiers first: Alt and
+ * Meta chords are left to the desktop, Ctrl+Insert and Shift+Insert to a focused notes box, and
+ * Control has shortcuts of its own. The remaining presses go to PlainKey, where the keypad flag and
+ * the notes focus decide whether a key drives the transport or is left to the notes box. KeyUp asks
+ * PlainKey alone, as modifiers may change while a key is held, to find the command of
  * the press, and turns only the four held commands into their release commands. HeldEdgeOf
  * converts those eight commands into HeldCommand edges for HeldKeys.
  */
@@ -15,31 +17,43 @@
     return modifiers.testFlag(Qt::KeypadModifier);
 }
 
-KeyCommand KeyDown(int key, Qt::KeyboardModifiers modifiers, bool notesFocused) {
-    const bool keypad = IsKeypad(modifiers);
-    const bool control = modifiers.testFlag(Qt::ControlModifier);
-    // Control with a key not listed here falls through to the plain table, so Ctrl+Left still
-    // rewinds and Ctrl+Escape still stops.
-    if (control) {
-        switch (key) {
-        case Qt::Key_Delete:
-            return KeyCommand::Delete;
-        case Qt::Key_D:
-            return KeyCommand::Dock;
-        case Qt::Key_N:
-            return KeyCommand::New;
-        case Qt::Key_O:
-            return KeyCommand::Recover;
-        case Qt::Key_R:
-            return KeyCommand::SendChosen;
-        case Qt::Key_S:
-            return KeyCommand::SendDefault;
-        case Qt::Key_W:
-            return KeyCommand::WorkProgress;
-        default:
-            break;
-        }
+// Alt and Meta chords belong to the desktop and to character input: Alt+Space opens the window menu,
+// Alt with keypad digits types a character by its code, and Windows reports AltGr as Ctrl+Alt.
+bool IsDesktopChord(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
+}
+
+// Ctrl+Insert copies and Shift+Insert pastes in a text box.
+bool IsClipboardChord(int key, Qt::KeyboardModifiers modifiers) {
+    return key == Qt::Key_Insert &&
+           (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier));
+}
+
+// The command of a key pressed with Control; None for a key without a Control shortcut.
+KeyCommand ControlShortcut(int key) {
+    switch (key) {
+    case Qt::Key_Delete:
+        return KeyCommand::Delete;
+    case Qt::Key_D:
+        return KeyCommand::Dock;
+    case Qt::Key_N:
+        return KeyCommand::New;
+    case Qt::Key_O:
+        return KeyCommand::Recover;
+    case Qt::Key_R:
+        return KeyCommand::SendChosen;
+    case Qt::Key_S:
+        return KeyCommand::SendDefault;
+    case Qt::Key_W:
+        return KeyCommand::WorkProgress;
+    default:
+        return KeyCommand::None;
     }
+}
+
+// The command of a key by itself. The modifiers other than the keypad flag, and the stop keys Escape
+// and F12, are KeyDown's business.
+KeyCommand PlainKey(int key, bool keypad, bool notesFocused) {
     // The text-cursor keys of the notes box stay with it (the plain ones; not their keypad twins).
     const bool textKey = notesFocused && !keypad;
     switch (key) {
@@ -52,10 +66,6 @@
     // Digits only count with the keypad flag; the top-row digits always go to the focused control.
     case Qt::Key_0:
         return keypad && !notesFocused ? KeyCommand::RecordKey : KeyCommand::None;
-    case Qt::Key_Escape:
-    case Qt::Key_F12:
-        // Escape and F12 stop wherever the focus is.
-        return KeyCommand::Stop;
     case Qt::Key_5:
         // Keypad 5 with Num Lock on arrives as Key_5 with the keypad flag.
         return keypad ? KeyCommand::Stop : KeyCommand::None;
@@ -100,13 +110,33 @@
     }
 }
 
+KeyCommand KeyDown(int key, Qt::KeyboardModifiers modifiers, bool notesFocused) {
+    // Escape and F12 stop wherever the focus is and whatever modifiers are held.
+    if (key == Qt::Key_Escape || key == Qt::Key_F12)
+        return KeyCommand::Stop;
+    if (IsDesktopChord(modifiers))
+        return KeyCommand::None;
+    if (notesFocused && IsClipboardChord(key, modifiers))
+        return KeyCommand::None;
+    // Control with a key that has no shortcut falls through to the plain table, so Ctrl+Left still
+    // rewinds.
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        const KeyCommand shortcut = ControlShortcut(key);
+        if (shortcut != KeyCommand::None)
+            return shortcut;
+    }
+    return PlainKey(key, IsKeypad(modifiers), notesFocused);
+}
+
 KeyCommand KeyUp(int key, Qt::KeyboardModifiers modifiers, bool notesFocused) {
     // A release belongs to the command its press stood for. Rewind and fast forward are let go wherever the
     // focus went meanwhile (releasing a button that is not held does nothing).
     const bool scrubKey = key == Qt::Key_Left || key == Qt::Key_Right;
     // Left pressed with the focus elsewhere, then released after the focus moved to the notes box,
     // still gives RewindUp. An Enter or Space release with notes focus gives None.
-    switch (KeyDown(key, modifiers, notesFocused && !scrubKey)) {
+    // Alt, Meta and Control do not matter here: Left pressed alone and released with Alt down must
+    // give RewindUp too, or the key would count as held for good.
+    switch (PlainKey(key, IsKeypad(modifiers), notesFocused && !scrubKey)) {
     case KeyCommand::PlayKey:
         return KeyCommand::PlayKeyUp;
     case KeyCommand::RecordKey:
